The ≈ relation on real numbers raises for some operands instead of answering. Comparing an infinity with an infinity of the same sign fails as an invalid operation. Comparing two huge numbers of opposite sign, such as 1e308 and -1e308, fails as an overflow. A yes-or-no question should not abort a formula this way, least of all when ≡ accepts the same operands. We want ≈ to be true for two infinities of the same sign and false for finite numbers whose distance exceeds the double range. Its answers for other operands, NaN included, must stay as they are.

TRealApproximately::Evaluate first returns false when either operand is a NaN. It then takes std::fabs of Rtl::Subtract(a, b) and compares the result with ApproximationTolerance. The NaN test is fine, but the subtraction is the checked one, the same that TRealSubtract uses. It therefore raises wherever a binary minus raises, even though nobody asked for a difference, only whether the two numbers are close.

Two groups of operands run into this. The first is a pair of infinities of the same sign: their difference is a NaN made from operands that are not NaN, which Rtl::CheckResult treats as an invalid operation. The second is a pair of finite numbers whose distance is beyond the double range: the difference is an infinity made from finite operands, which CheckResult treats as an overflow.

Take a = b = +infinity. Under the present lines neither operand is a NaN, the subtraction gives a NaN, and RaiseInvalidOp is called. The neighbouring TRealIdentically only asks whether CompareFloat returns 0, and the total order in its comment has a place for infinities, so ≡ answers true for the same pair. It is odd that ≡ holds while the weaker ≈ raises.

Now take a = 1e308 and b = -1e308. The difference would be 2e308, which is above the largest double of about 1.8e308, so the present code calls RaiseOverflow. The mathematical answer is not in doubt at all: the numbers are nowhere near each other, and ≈ should simply be false.

The answer for infinities needs a decision, because infinity minus infinity has no value. I choose true for the same sign, because equal operands should be approximately equal, and that is what a user expects when ≡ already holds. NaN stays the exception: the present comment says explicitly that ≈ never holds for a NaN while ≡ does for two, and I keep that rule. Infinities of opposite sign already give false today, since their difference is an infinity that passes CheckResult, and they keep that answer.

The shortest repair would be to test a == b and otherwise compare an unchecked std::fabs(a - b) with the tolerance. At run time that works, because an overflowing difference becomes an infinity and the comparison is false. I still prefer to decide the distant pairs by comparison alone. Then no subtraction of finite operands overflows for a small tolerance, and the function can be evaluated in a constant expression, where compilers may reject an overflowing subtraction. Catching the exceptions around Rtl::Subtract would be worse: it would use an error path for an ordinary answer.

So I put the decision into a constexpr helper, RealsWithin, which takes the two operands and the tolerance. It rejects NaN by self-comparison, because std::isnan is not constexpr in C++20. It then accepts equal operands, which covers the infinities of one sign and also -0 against 0. After that it orders the pair into high and low.

The step that replaces the overflow check rests on a simple fact. When low is negative and high is positive, the distance is at least as large as either magnitude. If either magnitude already exceeds the tolerance, the answer is false and no subtraction is needed. What remains is either a pair on one side of 0, whose distance cannot exceed the larger magnitude, or a pair whose magnitudes are both within the tolerance. Neither can overflow with a tolerance of ordinary size.

With the new lines, +infinity against +infinity returns true at the equality test. For 1e308 and -1e308, high is 1e308 and low is -1e308. Low is negative and high is above the tolerance, so the function returns false. I assume here that ApproximationTolerance is a small positive number, as its use suggests.

The answers that exist today must not move. For a pair on one side of 0 the helper computes the same rounded difference, only with the operands ordered so that it is not negative, and compares it with the same <=. For a pair on opposite sides that returns early, the rounded difference could not have been below the magnitude that already exceeds the tolerance, so the old comparison was false too. An infinity against a finite number is false before and after. The boundary stays inclusive: a distance of exactly the tolerance still counts as approximate.

Arithmetic itself does not change. A binary minus on two infinities of one sign should go on raising, because there the difference is the result the user asked for. I add a comment at TRealSubtract to say so, since someone who notices that ≈ no longer raises might otherwise think the two have drifted apart by accident. The old remark in the ≈ body about sharing Rtl::Subtract becomes false, so it has to go.

One Evaluate is enough for both ways of running a formula. The relation classes declare roCall2, whose entry calls the class's own Evaluate on two reals, and CalculateBinary of the generic template calls Evaluate as well. Both roads therefore get the new answers together, and neither the class declaration nor its signature has to change.

Since the helper is constexpr, I can pin its limits beside it with static_assert. The cases should cover both signs of infinity, opposite infinities, an infinity against the largest finite number, the largest number against its negative in both orders, NaN in either position, and the inclusive bound. I use 0.25 as the tolerance there because it and the chosen operands are exact in binary, so 1 against 1.25 hits the bound exactly and 1 against 1.5 is clearly outside. These cases need numeric_limits, hence the include of limits.

A run-time test should still pin the operator itself: that Evaluate on two equal infinities returns true, that 1e308 against -1e308 returns false in either order, and that subtracting the same operands still raises. The visible difference for callers is that these ≈ comparisons no longer end in an exception. A formula that relied on that exception would now continue with a Boolean, so any existing test that expects the error has to be checked, though that seems an unlikely thing to depend on.

@@ -2,6 +2,7 @@
 #include "core/operators_real.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "core/number_base.hpp"
 #include "core/rtl/checked_float.hpp"
@@ -20,6 +21,56 @@
 using TRealGreaterorequalBase = TGenericGreaterorequalOperator<TFloat, TFloat>;
 using TRealLessorequalBase = TGenericLessorequalOperator<TFloat, TFloat>;
 using TRealQuestionBase = TGenericQuestionOperator<TFloat, bool>;
+
+/// |a - b| <= tolerance, answered for every pair of reals: nothing here raises. Equal infinities
+/// are within every tolerance, a NaN is within none. The tolerance is small and not negative.
+constexpr bool RealsWithin(TFloat a, TFloat b, TFloat tolerance) {
+  // Only a NaN differs from itself; std::isnan is no constant expression in C++20.
+  if (a != a || b != b) return false;
+  // Equality comes before the difference, because infinity - infinity has no value.
+  if (a == b) return true;
+  const TFloat high = a > b ? a : b;
+  const TFloat low = a > b ? b : a;
+  // On opposite sides of 0 the distance is at least either magnitude, so one magnitude beyond the
+  // tolerance settles the answer. This also keeps the difference below from overflowing.
+  if (low < 0 && high > tolerance) return false;
+  if (high > 0 && low < -tolerance) return false;
+  return high - low <= tolerance;
+}
+
+/// The limits of RealsWithin, checked when this file is compiled.
+struct TRealsWithinCases {
+  static constexpr TFloat Infinite = std::numeric_limits<TFloat>::infinity();
+  static constexpr TFloat Largest = std::numeric_limits<TFloat>::max();
+  static constexpr TFloat NotANumber = std::numeric_limits<TFloat>::quiet_NaN();
+  // Exact in binary, as are the operands below, so that a distance can equal it.
+  static constexpr TFloat Tolerance = 0.25;
+
+  // An infinity is near itself and near nothing else.
+  static_assert(RealsWithin(Infinite, Infinite, Tolerance));
+  static_assert(RealsWithin(-Infinite, -Infinite, Tolerance));
+  static_assert(!RealsWithin(Infinite, -Infinite, Tolerance));
+  static_assert(!RealsWithin(-Infinite, Infinite, Tolerance));
+  static_assert(!RealsWithin(Infinite, Largest, Tolerance));
+  static_assert(!RealsWithin(-Largest, -Infinite, Tolerance));
+
+  // Finite operands whose distance has no finite double.
+  static_assert(!RealsWithin(Largest, -Largest, Tolerance));
+  static_assert(!RealsWithin(-Largest, Largest, Tolerance));
+
+  // A NaN on either side, or on both.
+  static_assert(!RealsWithin(NotANumber, NotANumber, Tolerance));
+  static_assert(!RealsWithin(NotANumber, 1.0, Tolerance));
+  static_assert(!RealsWithin(Infinite, NotANumber, Tolerance));
+
+  // The bound itself is included, in either order and across 0.
+  static_assert(RealsWithin(1.0, 1.25, Tolerance));
+  static_assert(RealsWithin(1.25, 1.0, Tolerance));
+  static_assert(!RealsWithin(1.0, 1.5, Tolerance));
+  static_assert(RealsWithin(-0.125, 0.125, Tolerance));
+  static_assert(!RealsWithin(-0.25, 0.125, Tolerance));
+  static_assert(RealsWithin(-0.0, 0.0, Tolerance));
+};
 
 /// Both operands by the converting read, the first before the second.
 template <class Operation>
@@ -62,6 +113,8 @@
 }
 
 TValue TRealSubtract::CalculateBinary(const TValue& operand1, const TValue& operand2) const {
+  // Here the difference is the result asked for, so infinity - infinity and an overflow raise. The
+  // relation ≈ only asks for closeness and answers for the same operands without raising.
   return RealBinary(operand1, operand2, Rtl::Subtract);
 }
 
@@ -111,6 +164,8 @@
 
 // --- relations --------------------------------------------------------------------------------
 
+// A relation answers true or false for every pair of reals, the infinities and NaN included. All
+// but ≈ take the answer from the total order; ≈ takes it from the distance of the operands.
 using Zovazadidu::CompareFloat;
 
 // CompareFloat orders the operands in the header's total order, so Identically(NaN, NaN) and
@@ -118,12 +173,10 @@
 bool TRealIdentically::Evaluate(TFloat a, TFloat b) const { return CompareFloat(a, b) == 0; }
 
 bool TRealApproximately::Evaluate(TFloat a, TFloat b) const {
-  // NaNs are ruled out before subtracting, so ≈ never holds for a NaN, while ≡ does hold for two
-  // NaNs.
-  if (std::isnan(a) || std::isnan(b)) return false;
-  // For example, 1 ≈ 1 + t/2 holds when t is ApproximationTolerance. The difference uses the same
-  // checked Rtl::Subtract as the binary minus.
-  return std::fabs(Rtl::Subtract(a, b)) <= ApproximationTolerance;
+  // ≈ never holds for a NaN, while ≡ does hold for two NaNs. Two infinities of one sign are ≈ as
+  // well as ≡, and 1e308 ≈ -1e308 is false although the difference would overflow.
+  // For example, 1 ≈ 1 + t/2 holds when t is ApproximationTolerance.
+  return RealsWithin(a, b, ApproximationTolerance);
 }
 
 bool TRealNotequal::Evaluate(TFloat a, TFloat b) const { return CompareFloat(a, b) != 0; }
